The crossing sequence tests should notice a wrong barrier pulse. Today the timeline run records a coil only when it differs from the last one recorded, so a barrier coil thrown twice in succession counts as one pulse, although the test claims each barrier is thrown once. The group test counts pulses when a barrier opens but does not say which barrier moved. Wanted: repeated pulses are noted, the group test names the coils of leader and member, no coil stays powered after a run, a crossing with only an opening output throws just that one, and countdown states throw nothing.

The timeline helper steps the control thread's cycle and, after each cycle, asks the board for `PoweredCoils()`. It appends a coil to `coils` only when the list is empty or when the last entry names a different coil. That condition is there because a pulse probably spans more than one cycle of 100 ms, and without it one pulse would be noted several times.

The condition cannot tell a pulse that is still running from a new pulse on the same coil. If the closing coil were thrown at the start of the warning and again when the barriers start lowering, the second pulse would find its own coil at `coils.back()` and be dropped. The comment in the timeline test says each barrier is thrown once, but the check beneath it would accept that double throw.

A concrete input shows it. Take turnout 5 with normal connections, so its closing coil is output 9, and two closings with no opening in between. Under the present lines the first pulse adds an entry for output 9, and the second is skipped because the last entry is already output 9, so `coils` has size 1. With the new lines `coils` has size 2, and both entries name output 9. An opening in between, on output 12, would have hidden the weakness, because then the last entry differs.

The board already keeps what I need. `CoilHistory()` lists each coil at the moment it got power, in order, so a running pulse appears once and a new pulse appears again. I take its size before `t.Cycle()` and, after the cycle, copy the entries that came after that point. This also catches a pulse that starts and ends within a single cycle, which a look at the powered coils afterwards would miss.

I considered remembering the powered set from the previous cycle and noting only coils new to it. That repairs most cases, but it still misses a coil that loses and regains power within one cycle, and it rebuilds by hand what the board records. `CoilSpans()` would give exact on and off times, but its stamps come from the clock inside the cycle, while the expected values 600 and 7100 are times taken after the cycle. Staying with the time after the cycle keeps those expected values valid.

The history has one blind spot: a coil that never loses power looks the same as one clean pulse. `TwoCoilsEverPowered()` would reveal a stuck closing coil once the opening coil fires, but not a stuck opening coil at the end. So the timeline test also asks that `PoweredCoils()` is empty once the run is over, well after the opening pulse at 7100.

The recorder needs a case that would have failed under the old condition. A new test closes the crossing twice, setting `Sicher` back to 0 by hand before each closing so that no opening pulse comes between. Each round gets 8000 ms, more than the 7000 ms the first closing takes in the timeline test. After round one there must be one entry, after round two there must be two, and the newest is coil 1 of turnout 5 each time. I leave exact times out of it, since the timeline test already pins them.

The group test has a related gap. After the member is opened it only checks that the history has grown to `pulses + 1`, and after the leader is opened, to `pulses + 2`. A step that drove the closing coil in place of the opening coil, or the other crossing's barrier, would satisfy both. The first closing of the member has no coil check directly after it. The fixture probably gives every crossing turnouts 5 and 6, in which case leader and member could not be told apart even by looking at the coil.

I therefore give the member its own outputs, turnout 7 for closing and turnout 8 for opening, and leave the leader alone. Then the whole history can be compared at the three points where a barrier moves. Closing the member gives coil 1 of turnout 7, output 13. Opening it adds coil 2 of turnout 8, output 16. Opening the leader adds coil 2 of turnout 6, output 12. Comparing the whole list is stricter than comparing a size, and it also covers the steps in between, since any stray pulse there would appear in it.

To keep those expectations readable I want a small helper that turns a turnout and its coil 1 or 2 into the board's event. Output numbers follow the hardware's own rule, coil 1 at twice the turnout number minus 1 and coil 2 at twice the number. For turnout 5 coil 1 the helper gives 9, the same number the timeline test uses for normal connections. The expectations assume connections that are not swapped, which should be the default of a freshly built turnout.

Two smaller cases belong to the same concern. A crossing with an opening output but no closing output should close without a pulse and open with one; a step that tested one field and threw the other would otherwise be easy to miss. For that I clear `Wzu`, step state 15, then put the crossing at `Sicher` 4 and step state 5, expecting only coil 2 of turnout 6. The loop over the counting states checks the job's state and the protection state but no output, so it now also asks for `PulseOn` 0 and an empty coil history after every step.

All of this stays on the test side, and no engine behaviour is meant to change. The engine should already satisfy the stricter checks: `CrossingStep` is documented as throwing the barrier's closing coil on state 15 and the opening coil on state 5, and as leaving the counting states to the countdown.

@@ -241,16 +241,22 @@
         while (clock.TimeOfDayMs() - kStart < until) {
             clock.Advance(100);
             const int before = Sicher(c);
+            const std::size_t pulses = board.CoilHistory().size();
             t.Cycle();
             if (Sicher(c) != before) {
                 changes.push_back({clock.TimeOfDayMs() - kStart, Sicher(c)});
             }
-            for (const CoilEvent& coil : board.PoweredCoils()) {
-                if (coils.empty() || coils.back().second != coil) {
-                    coils.push_back({clock.TimeOfDayMs() - kStart, coil});
-                }
+            // From the board's history: a running pulse counts once, the same coil thrown
+            // again counts again.
+            const std::vector<CoilEvent> history = board.CoilHistory();
+            for (std::size_t i = pulses; i < history.size(); ++i) {
+                coils.push_back({clock.TimeOfDayMs() - kStart, history[i]});
             }
         }
+    }
+    // Coil 1 or 2 of a turnout, as the board records it.
+    static CoilEvent Coil(int turnout, int coil) {
+        return {CoilEvent::Turnout, 2 * (turnout - 1) + coil};
     }
 
     static constexpr std::int64_t kStart = 10 * 3600000;
@@ -315,8 +321,42 @@
                              {600, {CoilEvent::Turnout, closeOutput}},
                              {7100, {CoilEvent::Turnout, openOutput}}}));
         EXPECT_FALSE(board.TwoCoilsEverPowered());
+        EXPECT_TRUE(board.PoweredCoils().empty());
         CloseCommandLists();
     }
+}
+
+TEST_F(CrossingSequenceTest, ClosingTwiceThrowsTheClosingCoilTwice) {
+    // The crossing is set open by hand before each closing, so that no opening pulse comes
+    // between the two closing pulses.
+    trdAction t{hard};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        BahnUGTab[c].Sicher = 0;
+        ASSERT_TRUE(StartCrossingJob(c, 15));
+        RunUntil(t, round * 8000);
+        EXPECT_EQ(Sicher(c), 4);
+        EXPECT_EQ(CrossingJobs[0].BahnUG, -1);
+        ASSERT_EQ(coils.size(), static_cast<std::size_t>(round));
+        EXPECT_EQ(coils.back().second, Coil(5, 1));
+        EXPECT_TRUE(board.PoweredCoils().empty());
+    }
+}
+
+TEST_F(CrossingSequenceTest, CrossingWithoutClosingOutputThrowsOnlyTheOpeningCoil) {
+    trdAction t{hard};
+    BahnUGTab[c].Wzu = 0;
+    CrossingJobs[0] = {c, 15};
+    CrossingStep(t, CrossingJobs[0]);
+    EXPECT_EQ(CrossingJobs[0].State, 14);
+    EXPECT_EQ(t.PulseOn, 0);
+    EXPECT_TRUE(board.CoilHistory().empty());
+    BahnUGTab[c].Sicher = 4;
+    CrossingJobs[0] = {c, 5};
+    CrossingStep(t, CrossingJobs[0]);
+    hard.EndTurnoutPulse();
+    EXPECT_EQ(CrossingJobs[0].State, 4);
+    EXPECT_EQ(board.CoilHistory(), std::vector<CoilEvent>{Coil(6, 2)});
 }
 
 TEST_F(CrossingSequenceTest, ClosingAnAlreadyClosedCrossing) {
@@ -348,14 +388,21 @@
     trdAction t{hard};
     const int leader = c;
     const int member = Crossing();
+    // Barrier outputs of the member's own, so that its pulses differ from the leader's.
+    layout.Turnout(7);
+    layout.Turnout(8);
+    BahnUGTab[member].Wzu = 7;
+    BahnUGTab[member].Wauf = 8;
     BahnUGTab[leader].Master = static_cast<std::int16_t>(leader);
     BahnUGTab[member].Master = static_cast<std::int16_t>(leader);
     TCrossingJob& job = CrossingJobs[0];
 
-    // Closing a member while its leader is open: the leader is held closed with it.
+    // Closing a member while its leader is open: the member's barrier is lowered, the leader
+    // is held closed with it.
     job = {member, 15};
     CrossingStep(t, job);
     hard.EndTurnoutPulse();
+    EXPECT_EQ(board.CoilHistory(), std::vector<CoilEvent>{Coil(7, 1)});
     EXPECT_EQ(Sicher(member), 1);
     EXPECT_EQ(Sicher(leader), 5);
     EXPECT_EQ(BahnUGTab[leader].VorsBlk, 1);
@@ -412,7 +459,7 @@
     hard.EndTurnoutPulse();
     EXPECT_EQ(Sicher(member), 5);
     EXPECT_EQ(job.State, 4);
-    EXPECT_EQ(board.CoilHistory().size(), pulses + 1);
+    EXPECT_EQ(board.CoilHistory(), (std::vector<CoilEvent>{Coil(7, 1), Coil(8, 2)}));
     job.State = 0;
     CrossingStep(t, job);
     EXPECT_EQ(Sicher(member), 0);
@@ -426,7 +473,8 @@
     hard.EndTurnoutPulse();
     EXPECT_EQ(Sicher(leader), 5);
     EXPECT_EQ(job.State, 4);
-    EXPECT_EQ(board.CoilHistory().size(), pulses + 2);
+    EXPECT_EQ(board.CoilHistory(),
+              (std::vector<CoilEvent>{Coil(7, 1), Coil(8, 2), Coil(6, 2)}));
 }
 
 TEST_F(CrossingSequenceTest, CountingStatesAreLeftToTheCountdown) {
@@ -435,6 +483,8 @@
         CrossingJobs[0] = {c, state};
         CrossingStep(t, CrossingJobs[0]);
         EXPECT_EQ(CrossingJobs[0].State, state);
+        EXPECT_EQ(t.PulseOn, 0);
+        EXPECT_TRUE(board.CoilHistory().empty());
         EXPECT_EQ(Sicher(c), 0);
     }
 }
